The icon font name readers spell out the same steps more than once. The rule for an acceptable code point, 1 to 0x10FFFF with a proper ending after the digits, is written separately for hexadecimal references, decimal references and style sheet entries, so a correction to one can easily miss the others. The style sheet is also copied into memory twice before its first line is read, and the SVG reader carries its attribute search inside its own body. Please simplify this so that the rule stands once and both readers are short. Every table they return must stay the same.

The rule for turning digits into a code point exists three times today. decodeUnicode has it once for "&#x" references and once for "&#" references, and readStyleSheetCodepoints has it again for the hexadecimal column of its table. Each copy declares an end pointer, calls std::strtoul, compares the result with 0 and 0x10FFFF, and looks at the character where the reading stopped. The copies agree at present, but nothing in the code keeps them in agreement.

The copies are also harder to compare than they should be, because they are written in opposite directions. The two in decodeUnicode state the condition for success and return the value. The one in the style sheet reader states the conditions for failure and continues with the next line. That reader also tests for missing digits explicitly, while decodeUnicode relies on the result being 0 in that case. A reader has to work through both forms to see that they mean the same.

I want one function, parseCodepoint, that takes the start of the digits, the base and the set of characters that may follow the number. The base and the permitted endings are the only real differences between the three copies, so they become parameters and the rest is shared. The function returns std::optional<char32_t>, which is what decodeUnicode already returns, so its result can be passed on unchanged.

The endings need some care. A reference must end in a semicolon. A style sheet number may be followed by a comma, a space, a carriage return, a closing parenthesis or the terminating '\0' of the line. Passing the set as a std::string_view handles both cases, provided that the '\0' is part of the view. A view built from a plain literal would stop before it, so the style sheet's set is built with an explicit length of 5.

The separate test for missing digits can go. When std::strtoul converts nothing it returns 0, and 0 is rejected by the range test in any case. The explicit comparison of end with the start of the digits therefore never decides anything on its own. I put a short comment at the range test, because otherwise somebody may think that the case was forgotten and add the check again.

With the shared function in place, the two reference branches of decodeUnicode collapse into one. The value starts with "&#", and the character after that prefix decides between base 16 and base 10. If the value is exactly "&#", reading value[2] is still defined, because std::string returns a null character at the index equal to its size. The digits are then empty and the result is nothing, as it is now. I use starts_with for the prefix test, which is available because the program already uses std::span from C++20 in MappedFile.

Take "&#xF002;" as an example. Today the first branch reads from offset 3 in base 16, stops at the semicolon and returns 0xF002. Under the new code hex is true, the same offset and base go to parseCodepoint, the semicolon is in the set, and the result is again 0xF002. For "&#61442;" the offset is 2 and the base is 10, which gives the same code point. For "&#x41" the reading stops at the terminating null character, which is not in the set ";", so both versions return nothing.

The style sheet side behaves the same way. The entry "ac_unit": eb3b, gives 0xEB3B with the comma as its ending, before and after. A number written as e1x stops at the x, which the present chain of comparisons rejects and the new set does not contain, so the entry is skipped in both versions. A value of 110000 in hexadecimal is one above the limit, and it is skipped too.

The second awkward point is how the style sheet gets to its reader. readAll opens an std::ifstream, pours it into an std::ostringstream and returns the text as a string, which then goes into an std::istringstream only so that std::getline can split it. The file stream can be given to std::getline directly. A file that cannot be opened then yields no lines, so the table is empty just as it is with the empty text of today. I keep std::ios::binary, so the carriage return at the end of a line still reaches the parser as it does now.

I considered using platform::MappedFile for the style sheet as well, because the SVG reader already works on a mapped view. That would mean splitting lines by hand, and std::strtoul needs a terminated string, which a mapping does not promise. A std::string per line gives that guarantee for free. Reading straight from the file stream is the smaller and clearer step, and it lets readAll and the include of sstream go.

The third point is the attribute search in readSvgGlyphNames. It is a lambda that captures the whole text and takes two positions, so each of its two calls passes the same at and end and cuts the same tag again. I move it to a free function, attributeValue, that takes the tag itself. The loop cuts the tag once and asks it for the name and the unicode value, which leaves the reader with only the walk from one glyph element to the next.

The search itself must not change. It still requires a blank, tab or line break before the attribute name, because "unicode=" can also be the end of a longer name, and it still returns nothing when the closing quote is missing inside the tag. The returned view still points into the mapped text. That is safe, because attributeValue only narrows the view it receives and the caller uses the result while the mapping is alive.

I leave the handling of duplicates where it is. The style sheet reader keeps using emplace, so the first code point wins for a repeated name. The public static functions keep their signatures, and nothing in the header has to change. The tests compare the tables of both readers with expected maps and expect an empty table for a missing SVG file, and those expectations continue to hold.

Useful cases to pin down in a test are the ones where the shared rule could drift: a decimal and a hexadecimal reference to the same character, a reference without a semicolon, and a style sheet number at the very end of a line with no comma. The last case matters most, because it is the one that fails if the '\0' is lost from the set of endings. A missing style sheet is worth a check as well, since its empty result now comes directly from the file stream.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "platform/LaunchTimes.h"
@@ -18,16 +17,6 @@
 namespace ui {
 
 namespace {
-
-// A file that cannot be opened reads as empty text, which gives the style sheet reader an empty
-// table instead of an error.
-std::string readAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The first of `candidates` that exists, or "".
 std::string firstExisting(const std::vector<std::string>& candidates) {
@@ -38,22 +27,37 @@
   return {};
 }
 
+// The value of `attribute`, given as its name with the `="` after it, in the opening tag `tag`, or
+// nothing. The result points into the text of `tag`.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view attribute) {
+  for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
+    // "unicode=" is also the end of another attribute's name.
+    const char before = at == 0 ? ' ' : tag[at - 1];
+    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
+    const size_t start = at + attribute.size();
+    const size_t close = tag.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return tag.substr(start, close - start);
+  }
+  return std::nullopt;
+}
+
+// The number that starts at `digits` as a code point. It must be 1 to 0x10FFFF, and the character
+// right after it must be one of `ends`.
+std::optional<char32_t> parseCodepoint(const char* digits, int base, std::string_view ends) {
+  char* end = nullptr;
+  const unsigned long cp = std::strtoul(digits, &end, base);
+  // Where there are no digits strtoul gives 0, so the range test covers that case too.
+  if (cp == 0 || cp > 0x10FFFF || ends.find(*end) == std::string_view::npos) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
 // "&#xF002;", "&#61442;" or one literal character (UTF-8) as a code point.
 std::optional<char32_t> decodeUnicode(const std::string& value) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (value.rfind("&#x", 0) == 0 || value.rfind("&#X", 0) == 0) {
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(value.c_str() + 3, &end, 16);
-    // The digits must run up to the semicolon and give 1 to 0x10FFFF. "&#x;" yields 0 and "&#x41"
-    // has no semicolon, so both give nothing.
-    if (end && *end == ';' && cp > 0 && cp <= 0x10FFFF) return static_cast<char32_t>(cp);
-    return std::nullopt;
-  }
-  if (value.rfind("&#", 0) == 0) {
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(value.c_str() + 2, &end, 10);
-    if (end && *end == ';' && cp > 0 && cp <= 0x10FFFF) return static_cast<char32_t>(cp);
-    return std::nullopt;
+  if (value.starts_with("&#")) {
+    // "&#x;" has no digits and "&#x41" has no semicolon, so both give nothing.
+    const bool hex = value[2] == 'x' || value[2] == 'X';
+    return parseCodepoint(value.c_str() + (hex ? 3 : 2), hex ? 16 : 10, ";");
   }
   const QString s = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
   // Counted in code points, not UTF-16 units, so a character above U+FFFF is still one. An empty
@@ -185,28 +189,15 @@
   constexpr std::string_view kGlyph = "<glyph";
   constexpr std::string_view kName = "glyph-name=\"";
   constexpr std::string_view kUnicode = "unicode=\"";
-  // The value of `attribute` within [from, end), or nothing.
-  const auto value = [&](std::string_view attribute, size_t from, size_t end) -> std::optional<std::string_view> {
-    const std::string_view tag = text.substr(from, end - from);
-    for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-      // "unicode=" is also the end of another attribute's name.
-      const char before = at == 0 ? ' ' : tag[at - 1];
-      if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-      const size_t start = at + attribute.size();
-      const size_t close = tag.find('"', start);
-      if (close == std::string_view::npos) return std::nullopt;
-      return tag.substr(start, close - start);
-    }
-    return std::nullopt;
-  };
   size_t at = text.find(kGlyph);
   while (at != std::string_view::npos) {
     size_t end = text.find('>', at);
     // An unclosed tag runs to the end of the text; the next search then finds nothing and the loop
     // ends.
     if (end == std::string_view::npos) end = text.size();
-    const auto name = value(kName, at, end);
-    const auto unicode = value(kUnicode, at, end);
+    const std::string_view tag = text.substr(at, end - at);
+    const auto name = attributeValue(tag, kName);
+    const auto unicode = attributeValue(tag, kUnicode);
     // A glyph without a name, or whose value is not one code point, is passed over. For a name
     // seen twice, emplace keeps the first code point.
     if (name && unicode && !name->empty())
@@ -218,7 +209,11 @@
 
 std::map<std::string, char32_t> IconFonts::readStyleSheetCodepoints(const std::string& file) {
   std::map<std::string, char32_t> out;
-  std::istringstream in(readAll(file));
+  // What may follow a number. The '\0' stands for the end of the line, and the length is given so
+  // that the view includes it.
+  constexpr std::string_view kEnds(", \r)\0", 5);
+  // A file that cannot be opened gives no lines, and so an empty table instead of an error.
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // "ac_unit": eb3b,
@@ -232,13 +227,9 @@
     if (colon == std::string::npos || line[colon] != ':') continue;
     const size_t hex = line.find_first_not_of(" \t", colon + 1);
     if (hex == std::string::npos) continue;
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(line.c_str() + hex, &end, 16);
-    if (end == line.c_str() + hex || cp == 0 || cp > 0x10FFFF) continue;
-    // The number must end at one of these characters: in "e1x" the reading stops at the x, so the
-    // line is skipped.
-    if (*end != ',' && *end != '\0' && *end != ' ' && *end != '\r' && *end != ')') continue;
-    out.emplace(line.substr(open + 1, close - open - 1), static_cast<char32_t>(cp));
+    // In "e1x" the reading stops at the x, which is not in kEnds, so the line is skipped.
+    if (const auto cp = parseCodepoint(line.c_str() + hex, 16, kEnds))
+      out.emplace(line.substr(open + 1, close - open - 1), *cp);
   }
   return out;
 }
